The tests for "list --distinct" check how many coverings are listed and that they come in board order. They never check that the coverings belong to different symmetric sets. A list that showed two mirror images of one covering and left out another set entirely could still pass.

For each built-in board, written as a file without its syms, the tests should establish that the listed coverings, together with their images under the board's symmetries, give every covering of that board exactly once. That is what the option promises, and a matching count alone does not prove it.

The header comment of this test says that "list --distinct" gives one covering of each set that the board's symmetries map onto one another, as many as "count --distinct" counts, and in board order. The last two claims have checks: the number of lines is compared with the number at the start of `counted`, and `InOrderWithin` compares the distinct lines with the full list. The first claim, which is the point of the option, has none. Nothing looks at where the pieces lie.

A small case shows the hole. Suppose a board has four coverings p, p', q and q' in that order, where p' is p turned and q' is q turned, so there are two sets. A correct list could be p and q. A faulty one that prints p and p' also has two lines, and both occur in order in the full list, so the count and order checks pass although q and q' are represented by nothing.

The property I want to pin down is that the sets partition the coverings. If I take each listed covering, form all its images under the board's symmetries and cross each image off the full list, then every image must still be there when its turn comes, and nothing may remain at the end. In the faulty case, p crosses off p and p'. The line p' then finds its images already gone, so `erase` returns 0 where 1 is expected, and q and q' are left over. With p and q listed, all four erasures succeed and the set ends empty.

Another way would be to reduce each covering to the least of its images and compare those. That needs images of the full list too, while crossing off needs them only for the distinct lines. It also fails more usefully, because the message can carry the listed line whose image was missing or already used. I prefer crossing off.

I could also ask the program for its symmetries, but then a mistake in them could hide itself. The test should work them out from the cells. `Transformed` in `grid_position.h` is a basic grid operation that turns a triangle by multiples of 60 degrees, reflecting it first when asked. The twelve combinations of six turns with and without reflection are all the candidates, and a candidate is a symmetry when it puts the board's cells back onto the same places.

To apply that, I need positions from the listed text. For a board read from a file, the covering is the drawing's lines joined by "/", with a piece letter on each covered cell and "." where there is no cell. A character's line and column are therefore already a `GridPosition`, since the drawing follows the same rule that a triangle points up when line plus column is even. For example, "AA./.BB" gives A at columns 0 and 1 of line 0, and B at columns 1 and 2 of line 1. I keep the cells in a `std::map` from place to letter, which is ordered and comparable, so whole coverings can go into a `std::set`.

A turned covering lands somewhere else on the grid and has to be moved back. The map is sorted by line and then column, and a translation keeps that order, so the only move that can work takes the first turned cell to the first original cell. After the move I compare only the places. The letters are expected to differ, because a symmetry moves the pieces while the board stays where it is.

The move has a trap in its parity. Take three cells "AAA" on line 0, which point up, down, up. A half turn gives down, up, down, and shifting that onto columns 0 to 2 matches every coordinate although the shape is upside down. The shift in lines plus columns is odd there, which is exactly the case where up and down triangles are exchanged. Such a move must be rejected before the comparison, or the test would invent symmetries that the board lacks.

A covering that a symmetry maps onto itself would produce the same image twice. Collecting the images in a set takes care of that, so "exactly once" refers to coverings and not to the symmetries that reach them. The covering itself is always among its images, through the zero turn. A line without any cells would leave no first cell to align, so I return no images for it. It then stays in the set of all coverings and fails the final check, which is better than crashing the test.

I keep the new check to the built-in boards in their file form. Without syms their list holds every covering, which is what the crossing off needs as its starting point. The boards with piece kinds take a different search according to `SearchedAsPieceKinds`, and I would have to confirm how their list text marks the pieces before reading it the same way. The count and order checks keep covering what they cover now.

The existing loop already writes a built-in board without its syms, inline, by way of `PathOf` and a temporary stream. The new test needs the same file, so this belongs in the fixture, where `Write` from `ScratchDirectoryTest` does the writing and returns the path. The file name stays `board.board` and the contents are still `BoardFileText(BoardFileOf(...))` with `Syms` at 0, so the loop lists the same board as today. The stream was opened only there, so `<fstream>` can give way to `<map>` and `<set>`.

Both list runs must report `cli::ExitOk` before their output is read, and each output ends with its summary line, which has to be removed before the rest is parsed as coverings. I trace the board's name, so a failure says which board it concerns. I also want a short comment beside the count and order checks saying that they do not establish the sets, so that nobody later takes them for sufficient and drops the new test.

@@ -1,11 +1,13 @@
 // "list --distinct": one covering of each set that the board's symmetries
 // map onto one another, as many as "count --distinct" counts, in board order
-// among all the board's coverings.
+// among all the board's coverings. The sets are worked out here from the
+// listed cells, by turning and reflecting them on the grid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "catalogue/board_definition.h"
 #include "catalogue/board_file.h"
 #include "catalogue/board_list.h"
+#include "catalogue/grid_position.h"
 #include "cli.h"
 #include "cli_run.h"
 #include "scratch_directory.h"
@@ -33,6 +36,46 @@
     return lines;
 }
 
+// The cells of a covering by line and column, each with the letter of the piece on it.
+using LetteredCells = std::map<std::pair<int, int>, char>;
+
+// Reads a covering as it is listed for a hexiamond board from a file: the lines of the drawing
+// joined by "/", with "." where there is no cell.
+LetteredCells CellsOf(const std::string& covering) {
+    LetteredCells cells;
+    GridPosition at;
+    for (const char mark : covering) {
+        if (mark != '/' && mark != '.') cells[{at.Line, at.X}] = mark;
+        at = mark == '/' ? GridPosition{at.Line + 1, 0} : GridPosition{at.Line, at.X + 1};
+    }
+    return cells;
+}
+
+// The covering and its images under the symmetries of its board, each once.
+std::set<LetteredCells> SymmetricImages(const LetteredCells& cells) {
+    std::set<LetteredCells> images;
+    if (cells.empty()) return images;
+    const auto samePlace = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // Six turns, then the same six after a reflection.
+    for (int way = 0; way < 12; ++way) {
+        LetteredCells turned;
+        for (const auto& [place, letter] : cells) {
+            const GridPosition at = Transformed({place.first, place.second}, way % 6, way >= 6);
+            turned[{at.Line, at.X}] = letter;
+        }
+        // Only the move that brings first cell onto first cell can bring all cells back onto the
+        // board. When it is odd, it would turn up triangles into down triangles.
+        const int lines = cells.begin()->first.first - turned.begin()->first.first;
+        const int columns = cells.begin()->first.second - turned.begin()->first.second;
+        if ((lines + columns) % 2 != 0) continue;
+        LetteredCells image;
+        for (const auto& [place, letter] : turned) image[{place.first + lines, place.second + columns}] = letter;
+        // A symmetry keeps the board's cells; the letters on them may change.
+        if (std::equal(image.begin(), image.end(), cells.begin(), cells.end(), samePlace)) images.insert(image);
+    }
+    return images;
+}
+
 // Whether every line of part comes in whole in the same order.
 bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     // The position in whole only moves forward, and a match is stepped over. So {a, c} is found in
@@ -49,6 +92,13 @@
 class ListDistinct : public testing::ScratchDirectoryTest {
 protected:
     ListDistinct() : ScratchDirectoryTest("tessalune-list-distinct") {}
+
+    // Writes the built-in board to a file without its syms; its path. The next call overwrites it.
+    std::string WriteWithoutSyms(int index) const {
+        BoardDefinition board = BuiltInBoards()[index];
+        board.Syms = 0;
+        return Write("board.board", BoardFileText(BoardFileOf(board)));
+    }
 };
 
 TEST_F(ListDistinct, AsManyAsCountDistinctInBoardOrderAmongAllCoverings) {
@@ -69,12 +119,7 @@
         // length tells them apart. For a path, every stays the same as board and the loop below
         // lists that file twice.
         if (board.size() == 1) {
-            every = PathOf("board.board");
-            BoardDefinition withEvery = BuiltInBoards()[std::stoi(board)];
-            withEvery.Syms = 0;
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before a command reads it. Each built-in board overwrites the one before.
-            std::ofstream(every) << BoardFileText(BoardFileOf(withEvery));
+            every = WriteWithoutSyms(std::stoi(board));
         }
         const CliRun count = RunCommand({"count", board, "--distinct", "--quiet"});
         // Keeps what follows the first comma of the count's output, which starts with the distinct
@@ -91,11 +136,37 @@
             // The summary line is gone by now, so one line stands for one covering. stoll reads
             // the leading digits of counted and stops at the space.
             EXPECT_EQ(static_cast<std::int64_t>(lines.size()), std::stoll(counted));
+            // Number and order do not show that the lines stand for different sets; the test of
+            // the symmetric images does.
             if (listedBoard != every) continue;
             const CliRun all = RunCommand({"list", every, "--quiet"});
             ASSERT_EQ(all.status, cli::ExitOk) << all.err;
             EXPECT_TRUE(InOrderWithin(lines, Lines(all.out)));
         }
+    }
+}
+
+TEST_F(ListDistinct, SymmetricImagesGiveEveryCoveringOnce) {
+    for (int index = 0; index < BuiltInBoards().Size(); ++index) {
+        SCOPED_TRACE(BuiltInBoards()[index].Name);
+        const std::string board = WriteWithoutSyms(index);
+        const CliRun all = RunCommand({"list", board, "--quiet"});
+        ASSERT_EQ(all.status, cli::ExitOk) << all.err;
+        const CliRun distinct = RunCommand({"list", board, "--distinct", "--quiet"});
+        ASSERT_EQ(distinct.status, cli::ExitOk) << distinct.err;
+
+        // Both lists end with a summary line, which is no covering.
+        std::vector<std::string> lines = Lines(all.out);
+        lines.pop_back();
+        std::set<LetteredCells> left;
+        for (const std::string& line : lines) left.insert(CellsOf(line));
+
+        // An image that is gone already belongs to the set of an earlier line.
+        lines = Lines(distinct.out);
+        lines.pop_back();
+        for (const std::string& line : lines)
+            for (const LetteredCells& image : SymmetricImages(CellsOf(line))) EXPECT_EQ(left.erase(image), 1u) << line;
+        EXPECT_TRUE(left.empty()) << left.size() << " coverings without a listed image";
     }
 }
 
